A point in the register map can carry a max that is lower than its min, for instance max="10" with min="50". Each text is a good number by itself, so the point loads without any warning, although no value can satisfy both limits. The two were most likely swapped or mistyped, and whoever maintains the map should learn that from the load.

Report such a pair as a doubtful fault showing both texts as written. The point keeps its place and its limits. Equal limits stay accepted, and a limit already reported as not a number should not cause a second complaint.

checkLimit looks at one attribute at a time. It reads the text, returns at once when the text is empty, converts it with toDouble, and adds a doubtful fault when the conversion fails or gives nan. findPointFaults calls it once for max and once for min, and nothing relates the two results. A pair in which both texts are sound numbers therefore always passes, whatever their order.

With max="10" and min="50", the present code converts both texts successfully, finds no nan, and leaves faults.doubtful without any entry for the limits. Yet no number is at most 10 and at least 50 at once, so the pair cannot be what the author of the map meant. How the driver then treats a value depends on how it applies the two limits, which I do not need to settle here. The map is wrong in either case, and this is the place where an element's attributes are judged.

The pair belongs among the doubtful faults, not the excluding ones. Excluding faults are for points that cannot be used, such as an index that names no variable of the store or an address beyond what a Modbus frame carries. A point with crossed limits can still be read, and today it is kept. Leaving it out would take a variable away from an installation that runs now, which is far more than a warning should do. I also do not want to swap the two limits silently, because that would be a guess about the author's intention, and this code only reports.

To compare the limits I need their values, and checkLimit already computes them. I let it return a std::optional<double> that is empty when the text is empty or has just been reported, and that otherwise holds the converted value. A small checkLimits then calls it for max and for min, in the same order as before, and compares the results only when both are present. Converting both texts again in a separate check would also work, but it would repeat the tests for an empty text, a failed conversion and nan, and the two copies could drift apart. Limit::fromText alone would not do either, because it gives 0 for a text that is not a number and so hides the difference I need.

That difference matters for max="abc" with min="5". Today this gives one doubtful fault, saying that max "abc" is not a number and is taken as the limit 0. Under the new code it still gives exactly that one. A further remark that 0 is below 5 would only describe a consequence of the first mistake and would point the reader at min, which is fine. An absent limit likewise takes no part in the comparison, so a point with only a max or only a min gets nothing new.

The comparison is strict. Equal limits admit exactly one value, which is odd but consistent, and a pair of zeros may well stand in existing maps, so I leave both alone. A written infinity is accepted as a limit today and compares as one would expect: max="inf" is never below min, while max="-inf" with min="0" is now reported. Since nan never reaches the comparison, it needs no special treatment there.

For max="10" and min="50" the new entry reads: max "10" is below min "50", so no value is within both limits. It uses quoted for both texts, so the reader sees what stands in the file and can search for it. It comes after the other doubtful faults of the point, whose texts and order do not change. The register map code passes these faults on to pointFaultWarning, so such a point now produces a warning where it produced none. The comment at the top of the file speaks only of judging texts themselves, so it gains a sentence about the pair.

A test should pin down the crossed pair with its exact text and an empty excluding list, then equal limits, a single limit, and max="abc" with min="5" giving one fault only. The comparison should also be shown to be numeric, for example with max="100" and min="20", which a comparison of the texts would get wrong. It still has to be checked that no existing test loads a map with crossed limits and expects silence.

@@ -3,11 +3,13 @@
  * 0 and leaves no trace of it. findPointFaults sorts what it finds into excluding faults, which
  * cost the point its place, and doubtful ones, which keep it with the converted value.
  * pointFaultWarning then joins one of the two lists into a single message. The texts of dtype,
- * reg, rtype and offsetadd are not judged here.
+ * reg, rtype and offsetadd are not judged here. The limits max and min are also judged as a pair,
+ * because two good numbers in the wrong order leave no value that satisfies both.
  */
 #include "config/point_faults.h"
 
 #include <cmath>
+#include <optional>
 
 #include "modbus/poll_request.h"
 #include "rtdb/rtdb_layout.h"
@@ -84,17 +86,33 @@
 }
 
 // Unlike checkScale, this accepts a written "inf"; only nan and texts that fail to convert are
-// doubtful.
-void checkLimit(const XmlElement& e, const char* name, PointFaults& faults)
+// doubtful. Gives the limit's value, or nothing when the text is empty or doubtful.
+std::optional<double> checkLimit(const XmlElement& e, const char* name, PointFaults& faults)
 {
     const QStringView text = e.attribute(name);
     if (text.isEmpty())
-        return;
+        return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || std::isnan(value))
+    if (!ok || std::isnan(value)) {
         faults.doubtful << QStringLiteral("%1 is not a number, taken as the limit %2")
                                .arg(quoted(name, text), QString::number(Limit::fromText(text.toString()).value));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Each limit by itself, then the two together. A limit that is absent or already reported is not
+// compared, so one bad text gives one fault. Equal limits still admit one value and are no fault.
+void checkLimits(const XmlElement& e, PointFaults& faults)
+{
+    const std::optional<double> maxValue = checkLimit(e, "max", faults);
+    const std::optional<double> minValue = checkLimit(e, "min", faults);
+    if (!maxValue || !minValue)
+        return;
+    if (*maxValue < *minValue)
+        faults.doubtful << QStringLiteral("%1 is below %2, so no value is within both limits")
+                               .arg(quoted("max", e.attribute("max")), quoted("min", e.attribute("min")));
 }
 
 }  // namespace
@@ -115,8 +133,7 @@
     checkAddressPart(e, "id", kMaxId, faults);
     checkScale(e, "k", faults);
     checkScale(e, "zero", faults);
-    checkLimit(e, "max", faults);
-    checkLimit(e, "min", faults);
+    checkLimits(e, faults);
     return faults;
 }
 
